The rounded-corner tests that probe one written PNG at several points go back to ImageMagick for each point, so the same file is decoded repeatedly. Make the rounded-rectangle and enlarged-background tests decode their output once for these colour checks, with the same points, colours and tolerances, so the suite runs faster.

In the rounded-rectangle test, the loop calls `rgbaAt(roundPng(), p.x, p.y)` for each of eight probes, and the background test makes four such calls on the PNG written from `large.png`. The `QString` overload of `rgbaAt` reads the pixel through ImageMagick, so each call probably starts a process and decodes the whole file for one colour. The file does not change between the probes, so the repeated work tells the tests nothing new, and it costs more on the larger canvas.

I decode each file once with `QImage`, wrap it with `Image::fromQImage`, and use the `rgbaAt` overload that takes an `Image`. The background test already uses that overload on its preview. Keeping ImageMagick and fetching all the colours through a single `identify` format string is possible, but it needs a long expression and parsing code for the answer. Holding the engine's in-memory preview instead would be wrong, because these checks are about the file that `write` produces. `QImage` still reads that file from disk.

The new form has one hazard: an in-memory read beyond the picture is an invalid access, whereas a separate tool keeps such a mistake out of the test process. Both tests therefore assert the decoded width and height before probing. The rounded rectangle must be 200 by 150 and the enlarged canvas 1080 by 880. A file that `QImage` cannot decode should give a null `Image` with width 0, so the width assertion stops that case too. In the background test this also checks the written file's size directly, beside the existing size checks on the preview.

For the probe at (5, 75), both forms expect `kRedPixel` within a tolerance of 3, and at (0, 0) both expect `kClear`. On the enlarged canvas, (45, 45) is still expected to be `kGreenPixel` and (540, 440) `kBluePixel`, with the default tolerance. The eight probes now share one decode, and so do the four. The probed colours are fully opaque or fully clear, so premultiplied storage in `Image` loses no precision on them.

@@ -133,10 +133,15 @@
         {0, 0, kClear},      {3, 3, kClear},       {5, 75, kRedPixel},   {12, 12, kRedPixel},
         {20, 75, kBluePixel}, {20, 20, kBluePixel}, {100, 5, kRedPixel}, {196, 146, kClear},
     };
+    // The file is decoded once for all probes. The sizes are asserted first because a read from
+    // memory must stay inside the picture.
+    const Image drawn = Image::fromQImage(QImage(roundPng()));
+    ASSERT_EQ(drawn.width(), 200);
+    ASSERT_EQ(drawn.height(), 150);
     // A tolerance of 3 allows for antialiasing, and the streamed coordinates name the failing
     // probe.
     for (const auto& p : probes)
-        EXPECT_TRUE(isNear(rgbaAt(roundPng(), p.x, p.y), p.colour, 3)) << p.x << "," << p.y;
+        EXPECT_TRUE(isNear(rgbaAt(drawn, p.x, p.y), p.colour, 3)) << p.x << "," << p.y;
 }
 
 TEST_F(RoundingsTest, CanvasSizeByOutlineAndBorderPosition)
@@ -213,10 +218,14 @@
     s.backgroundFlag = 1;
     s.enlargement = 40;
     ASSERT_EQ(write("large.png", s), QStringLiteral("OK"));
-    EXPECT_TRUE(isNear(rgbaAt(roundPng(), 0, 0), kGreenPixel));
-    EXPECT_TRUE(isNear(rgbaAt(roundPng(), 45, 45), kGreenPixel));
-    EXPECT_TRUE(isNear(rgbaAt(roundPng(), 540, 440), kBluePixel));
-    EXPECT_TRUE(isNear(rgbaAt(roundPng(), 45, 440), kRedPixel));
+    // One decode of the written file serves all four points.
+    const Image drawn = Image::fromQImage(QImage(roundPng()));
+    ASSERT_EQ(drawn.width(), 1080);
+    ASSERT_EQ(drawn.height(), 880);
+    EXPECT_TRUE(isNear(rgbaAt(drawn, 0, 0), kGreenPixel));
+    EXPECT_TRUE(isNear(rgbaAt(drawn, 45, 45), kGreenPixel));
+    EXPECT_TRUE(isNear(rgbaAt(drawn, 540, 440), kBluePixel));
+    EXPECT_TRUE(isNear(rgbaAt(drawn, 45, 440), kRedPixel));
 
     // The preview is the written picture, with the same proportions.
     const Image shown = preview("large.png", s);
